When a hand-over record in the crew EVA tests differs from the expected bytes, the failure gives only single byte values and a bare offset. A wrong number can show up as several unrelated failures, and an absent file as a mere size difference. Failures should name the record field and show its whole value on both sides, and say when there is nothing to compare. The comparison must stay as strict.

expectBytes first asserts that the two sizes match, then runs one EXPECT_EQ per byte and labels each failure with what and the offset. That check is strict, but its output is hard to use. The reader has to know the 104-byte layout by heart, work out which field an offset belongs to, and put little-endian numbers back together from failures that each show one uint8_t.

Take an expected weight of 70000 where the file holds 60. The expected bytes at 92 to 95 are 112, 17, 1 and 0, and the file has 60, 0, 0 and 0. The present loop reports three failures, at offsets 92, 93 and 94, and none of them mentions 60 or 70000 as a weight. With the new lines there is one failure, which compares 60 with 70000 and ends in "weight at offset 92". Text fares no better today: an underscore in place of the blank in "UMmu_Com-Mission Lead" appears as one differing character at offset 16, whereas the new comparison prints both whole names.

I compare by field: the name at 0, the mesh at 40 and six numbers from 80 on, labelled with the member names of EvaVesselRecord. The smaller step would be to keep the byte loop and add a field name to its message, but a wrong number would still be split over up to four failures. Decoding with decodeEvaRecord would be shorter, but it belongs to the code under test, so a fault there could distort or hide a difference. A small reader in the test file keeps the check independent.

Strictness must not suffer. textAt takes all 40 bytes of a text field, zeros included, so a stray character after the terminator still fails; a comparison as C strings would miss it. numberAt maps each group of four bytes to exactly one int32_t, so two numbers are equal only when all four of their bytes are. Two texts of 40 bytes and six numbers of 4 bytes make 104, which leaves no byte unchecked. The fixed offsets do require an expected vector of full record size. The callers build it with recordBytes, which always returns 104 bytes, and the size assertion then guarantees the same for the file's content.

The size assertion stays first and still leaves only the helper, not the calling test. It gains a remark for empty content, because a got.size() of 0 most likely means that the record was never written. I word it as "missing or empty", since readFile probably returns an empty string in both cases. The comment above the fixture speaks of comparing files by offset, so it has to change as well. No new test case is needed: the existing record tests go through this helper and pin down the same bytes as before, and only the text of a failure differs.

@@ -35,8 +35,20 @@
     return b;
 }
 
+// The two readers below take a record's fields apart for the comparison. Like recordBytes they do
+// not use the decoder under test. A text field is read whole, with the zeros after its text, so
+// that a stray byte behind the terminator counts as a difference.
+std::string textAt(const std::vector<uint8_t> &b, size_t offset) {
+    return std::string(reinterpret_cast<const char *>(b.data()) + offset, 40);
+}
+int32_t numberAt(const std::vector<uint8_t> &b, size_t offset) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < 4; ++k) u |= static_cast<uint32_t>(b[offset + k]) << (8 * k);
+    return static_cast<int32_t>(u);
+}
+
 // Each test starts with the add-on installed, so ships come up ready unless their set-up says
-// otherwise. The helpers compare whole files by offset and look at the vessels that the client
+// otherwise. The helpers compare whole files field by field and look at the vessels that the client
 // creates through the simulated add-on.
 class CrewEva : public crew_test::CrewTest {
 protected:
@@ -49,10 +61,20 @@
         return std::vector<uint8_t>(content.begin(), content.end());
     }
     void expectBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const std::string &what) {
-        // The sizes are compared first because the loop indexes both vectors. On a mismatch this
-        // leaves the helper but not the calling test, which goes on.
-        ASSERT_EQ(got.size(), want.size()) << what;
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << ", offset " << i;
+        // The sizes are compared first because the readers index both vectors; want comes from
+        // recordBytes and so has the full 104 bytes. On a mismatch this leaves the helper but not
+        // the calling test, which goes on.
+        ASSERT_EQ(got.size(), want.size()) << what << (got.empty() ? ": the file is missing or empty" : "");
+        // Two texts of 40 bytes and six numbers of 4 cover every byte of the record. A wrong field
+        // gives one failure with its whole value instead of one for each differing byte.
+        EXPECT_EQ(textAt(got, 0), textAt(want, 0)) << what << ", name at offset 0";
+        EXPECT_EQ(textAt(got, 40), textAt(want, 40)) << what << ", mesh at offset 40";
+        const char *const numbers[] = {"age", "secondAttribute", "recordValue", "weight", "reserved1", "reserved2"};
+        for (size_t n = 0; n < 6; ++n) {
+            const size_t offset = 80 + 4 * n;
+            EXPECT_EQ(numberAt(got, offset), numberAt(want, offset))
+                << what << ", " << numbers[n] << " at offset " << offset;
+        }
     }
     const CrewMemberVessel &member(OBJHANDLE h) {
         // A fatal assertion cannot be used in a function that returns a value, so a wrong class is
